In `parse_date`, the position and width of the year, month and day are each written twice: once where the digits are checked and again where the value is read. The two sets have to be kept in step by hand, and a mismatch could let unchecked characters be converted. State each field's place once, and keep accepting and refusing exactly the same texts.

`parse_date` goes over the same characters twice. First `digits_at` confirms that the ranges (0, 4), (5, 2) and (8, 2) hold only digits, and then `std::stoi(text.substr(...))` reads the same three ranges again to get the numbers. The conversion is only safe because of the earlier check, since `std::stoi` accepts a leading sign or leading blanks and throws when it finds no number. Nothing in the code ties the two sets of offsets together, so someone changing one has to remember the other.

The cause is that `digits_at` looks at every digit but returns only a bool, which throws away the value it could have built. I therefore replace it with `number_at`, which returns the number as a `std::optional<int>`, or nullopt as soon as it meets a character outside '0' to '9'. Checking and reading become one operation, and each field's offset and width appear in one call. I considered keeping `digits_at` and wrapping it together with `std::stoi` in another helper, but that would still scan each field twice and create a temporary string for it. Accumulating the digits in the existing loop is shorter, and `int` has ample room because no field is wider than four digits.

For "2026-06-30", the present code passes the three digit checks, then cuts out "2026", "06" and "30" and converts them to 2026, 6 and 30. With `number_at`, the first call goes through 2, 20, 202 and 2026, and the other two calls give 6 and 30, so the same date is built. For "2026-+6-30", which also has ten characters and both hyphens in place, `digits_at` stops at the '+' today and the result is nullopt. `number_at` stops at the same character, the month is empty, and `parse_date` again returns nullopt.

The order of the checks still matters. `number_at` does not compare its range with the size of the text, just as `digits_at` does not, so the test for ten characters and the two hyphens has to return before the first call. I keep that test as a separate early return and carry the warning about the range over to the new helper. A month or day field of zeros, such as month "00", is still a valid number at this step and is refused afterwards by `date.ok()`. The test against `kFirstDay` and `kLastDay` does not change either. The comment that explains the digit checks by way of `stoi` would become false, so it has to be reworded.

The signature of `parse_date` is unchanged, so the command line and the page publishing code, which both call it, need no change. Tests should pin down a plain date, a sign or a space in each of the three fields, a text of the wrong length, a wrong separator, and 2026-02-30 as a well-formed text that names no real day. All of these should give the same result before and after the change.

@@ -8,28 +8,31 @@
 
 namespace {
 
-// The range is not checked against the text's size; the caller must make sure that first + count
-// does not pass the end.
-bool digits_at(const std::string& text, std::size_t first, std::size_t count) {
+// The number written by the count digits from first on; nullopt when any of these characters is
+// not a digit. The range is not checked against the text's size; the caller must make sure that
+// first + count does not pass the end.
+std::optional<int> number_at(const std::string& text, std::size_t first, std::size_t count) {
+  int number = 0;
   for (std::size_t k = first; k < first + count; ++k) {
-    if (text[k] < '0' || text[k] > '9') return false;
+    if (text[k] < '0' || text[k] > '9') return std::nullopt;
+    number = 10 * number + (text[k] - '0');
   }
-  return true;
+  return number;
 }
 
 }  // namespace
 
 std::optional<std::chrono::year_month_day> parse_date(const std::string& text) {
-  // The size is checked before any index is read. The digit checks leave only digits for stoi, so
-  // signs and spaces are refused.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digits_at(text, 0, 4) ||
-      !digits_at(text, 5, 2) || !digits_at(text, 8, 2)) {
-    return std::nullopt;
-  }
-  const std::chrono::year_month_day date{
-      std::chrono::year{std::stoi(text.substr(0, 4))},
-      std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
-      std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+  // The size is checked before any index is read. number_at takes nothing but digits, so signs
+  // and spaces are refused.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int> year = number_at(text, 0, 4);
+  const std::optional<int> month = number_at(text, 5, 2);
+  const std::optional<int> day = number_at(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
   // A date with a well-formed shape can still be refused: 2026-02-30 fails ok(), and dates outside
   // kFirstDay to kLastDay are refused as well.
   if (!date.ok() || date < kFirstDay || date > kLastDay) return std::nullopt;
